When the setup of the GUI host tests goes wrong, the output says little or nothing about the cause. If the fixture library's log is unavailable, the tests still call into it and can take the whole test program down. A missing module type, document module, GUI object or user-interface host either ends in a null pointer being used or leaves the reader guessing which step failed. We want such a setup failure to be reported as an ordinary test failure that says what was missing, before anything unusable is touched. The existing checks must stay as strict as they are.

The weak point is the setup code, not the behaviour under test. The `Rig` constructor looks up the "MP Gain" type, adds a module, clears the log, creates the GUI and fetches its host. It has two early exits, `if (!module) return;` and `if (!panel) return;`, and both are silent. A missing type gets no exit of its own, because it is folded into a null `module` by the conditional expression. Whoever reads the test output therefore has to work out which step gave up.

The log is worse than silent. `log.Clear()` runs in the constructor with no check before it. I know from the fixture's `Log` class that it opens the library with `dlopen`, leaves its function pointers null when that fails, and that `Clear` calls through its pointer unconditionally. The class already offers `Ready()` for this question, but neither the constructor nor the menu test asks it before going on.

Take a concrete case: the fixture library has not been built where the test expects it. Under the present lines `clear_` is null, and `log.Clear()` calls a null function pointer. That is undefined behaviour and in practice a crash, so the remaining tests in the same process are lost as well. Under the new lines `EXPECT_TRUE(LogReady(log))` records a failure that contains the library's full path and says it did not load, or does not export `fixture_log` and `fixture_clear`. The constructor then returns before it touches anything else.

A second case: the type is registered and the module is made, but `CreateGuiObject` gives null. Today `panel` stays null, the constructor returns, and the first news probably comes from an assertion in the test body that only says a condition was false. With the change, the constructor itself reports that `CreateGuiObject` gave no `ui_plugin3` for MP Gain. The wording also suits an object of another class, because the `dynamic_cast` turns that into null too.

I want the report to come from the constructor, since only the constructor knows how far it got. The alternative is a text member that each test streams into its own assertion. That means touching every test that uses `Rig`, and a new test could easily forget it. GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor, so I use `ADD_FAILURE()` and `EXPECT_TRUE`, each followed by a plain `return`. The tests still need their own assertions to stop, and those stay as they are.

The log check is needed in two places, the constructor and the menu test, so it becomes a small helper, `LogReady`, that returns a `testing::AssertionResult`. That lets the constructor use it with `EXPECT_TRUE` and the menu test with `ASSERT_TRUE`, while the message is written once. In the menu test it goes right after the log is made, inside the loop, so the scoped trace still says which graphics kind was running.

`UiHost` has a similar gap. It throws away the result of `QueryInterface` and returns whatever pointer came back. In the menu test and in the protected-file test the next use of `host` is a virtual call through it. If the host answered -2 with a null pointer, both tests would dereference null. The function now keeps the answer, and when the answer is not `MP_OK` or the pointer is null, it reports the number and whether a pointer came with it, and returns null. The two callers also get an `ASSERT_NE` on the host, because a non-fatal report inside a helper cannot stop its caller.

The protected-file test builds its document by hand, and there `GetRootContainer()` and the result of `CreateDocObject()` are both used without a check. I assert the root container before the module is created, so that a missing container does not leave behind a module that nobody owns. The assertion on the module follows directly after its creation, before `InsertChild` and `Attach` use it.

One ordering detail in `Rig` matters. The log was previously cleared even when no module had been made, and I keep it that way: `log.Clear()` still runs after `AddModule` and before the module check. The type check now comes earlier and returns at once, which leaves `module` null just as the old conditional did. The readiness check can come first in the body because `log` is a member and is already constructed by then.

No separate test is needed for the failure paths, since provoking them would mean breaking the fixture on purpose. What has to hold is that a healthy setup passes with the same checks as before. The added checks ask only for things the following lines already rely on: a usable log, a served interface, a root container and a module. They change the result only where the test would otherwise have crashed or given up without a reason.

@@ -26,13 +26,28 @@
 
 using vn::testkit::ProjectBuilder;
 
-// Asks for the interface by its id, as a GUI would, and gives null if the host doesn't serve it.
+// Whether the fixture library gave its log. Clearing and reading the log call straight into the
+// library, so neither may be done when this fails.
+testing::AssertionResult LogReady(const mp_fixture::Log& log)
+{
+    if (log.Ready()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mp_fixture::LibraryPath("vn_mp_fixture.vnm").string()
+                                       << " did not load, or does not export fixture_log and fixture_clear";
+}
+
+// Asks for the interface by its id, as a GUI would. If the host doesn't serve it, that is reported
+// as a failure and the result is null; the caller still has to stop by itself.
 // The pointer belongs to the panel and must not be used after the panel is gone; it needs no
 // Release, since the host does not count references.
 vnmp::IMpUserInterfaceHost* UiHost(MpGuiHost& panel)
 {
     void* host = nullptr;
-    panel.GetUserInterfaceHost()->QueryInterface(&vnmp::IID_IMpUserInterfaceHost, &host);
+    const int32_t answer = panel.GetUserInterfaceHost()->QueryInterface(&vnmp::IID_IMpUserInterfaceHost, &host);
+    if (answer != vnmp::MP_OK || !host) {
+        ADD_FAILURE() << "QueryInterface for IID_IMpUserInterfaceHost answered " << answer << " and gave "
+                      << (host ? "a pointer" : "null");
+        return nullptr;
+    }
     return static_cast<vnmp::IMpUserInterfaceHost*>(host);
 }
 
@@ -42,14 +57,28 @@
 struct Rig {
     Rig()
     {
+        // Each stop is reported here, where it is known which step failed. The reports are
+        // non-fatal ones, since the fatal assertions can't be used in a constructor.
+        EXPECT_TRUE(LogReady(log));
+        if (!log.Ready()) return;
         type = mp_fixture::RegisteredType(u"MP Gain");
-        module = type ? b.AddModule(b.Root(), CString(u"MP Gain"), CString(u"Gain")) : nullptr;
+        if (!type) {
+            ADD_FAILURE() << "MP Gain is not registered as a Module_Info3";
+            return;
+        }
+        module = b.AddModule(b.Root(), CString(u"MP Gain"), CString(u"Gain"));
         // Drops what was logged while the module was made, so LastMade and the later checks see
         // the GUI's entries.
         log.Clear();
-        if (!module) return;
+        if (!module) {
+            ADD_FAILURE() << "the builder added no MP Gain module";
+            return;
+        }
         panel.reset(dynamic_cast<ui_plugin3*>(type->CreateGuiObject()));
-        if (!panel) return;
+        if (!panel) {
+            ADD_FAILURE() << "CreateGuiObject gave no ui_plugin3 for MP Gain";
+            return;
+        }
         panel->SetModule(module);
         // Read right after the GUI is made. The number picks out this GUI's lines in the log, also
         // when a test makes others later.
@@ -178,6 +207,7 @@
     for (const char* api : {"composited", "HWND"}) {
         SCOPED_TRACE(api);
         mp_fixture::Log log;
+        ASSERT_TRUE(LogReady(log));
         StartUpGlobals();
         // The same library is described twice with a different graphicsApi, and that attribute
         // alone decides which panel class is made.
@@ -195,6 +225,7 @@
         EXPECT_EQ(dynamic_cast<ui_plugin3_hwnd*>(object.get()) != nullptr, std::string(api) == "HWND");
         const int gui = log.LastMade();
         vnmp::IMpUserInterfaceHost* host = UiHost(*panel);
+        ASSERT_NE(host, nullptr);
         EXPECT_EQ(host->AddContextMenuItem(u"Outside", 1), -1);  // no menu is being built
         std::vector<MpMenuItem> items;
         // Items are accepted only while this call runs. The GUI adds its entries through the host
@@ -320,7 +351,10 @@
     // application last.
     CVarnolaDocBase document(&app);
     document.OnNewDocument();
+    // Checked before the module is made, which would have no owner without the container.
+    ASSERT_NE(document.GetRootContainer(), nullptr) << "the new document has no root container";
     CUG* module = type->CreateDocObject();
+    ASSERT_NE(module, nullptr) << "CreateDocObject gave no MP Gain module";
     // The builder has no application behind it, so the module is placed by hand: into the root
     // container first, and attached after that.
     document.GetRootContainer()->InsertChild(module);
@@ -329,6 +363,7 @@
     ASSERT_NE(panel, nullptr);
     panel->SetModule(module);
     vnmp::IMpUserInterfaceHost* host = UiHost(*panel);
+    ASSERT_NE(host, nullptr);
     vnmp::IProtectedFile* file = nullptr;
     ASSERT_EQ(host->OpenProtectedFile(u"notes.txt", &file), 0);
     ASSERT_NE(file, nullptr);
